When gbkToUtf8 meets a four-byte GB18030 code that has no character, or one cut short by the end of the text, stray digits from inside the code appear in the result. Such a code should become a single U+FFFD, so that names and codes from legacy files gain no false digits.

When convert fails, gbkToUtf8 appends one U+FFFD, drops one byte and starts again at the next. That suits a lone bad byte, but not a four-byte GB18030 code, whose second and fourth bytes are the ASCII digits 0x30 to 0x39. Once the lead byte is gone, the digit behind it decodes as ordinary text. The exchange file and quote readers pass DBF text through this function, and a fixed-width field can probably end in the middle of such a code.

Take "A", FE 39 FE 39, "B", where the four bytes have the right form but lie past the last assigned code. Today the first FE becomes U+FFFD, the 39 becomes "9", and the same happens to the second pair, so the result is "A", U+FFFD, "9", U+FFFD, "9", "B". With the change it is "A", U+FFFD, "B". For "A" followed by the truncated tail 81 30 81, today's result is "A", U+FFFD, "0", U+FFFD, and the new one is "A" and one U+FFFD.

I want to decide the length to skip from the bytes at the failure point. Skipping everything left when iconv reports EINVAL would cover only the truncated tail, because a complete but unassigned code is a different error. Skipping four bytes after every failure would swallow good text after a lone bad byte. So a small helper checks the alternating ranges, 0x81 to 0xFE and then '0' to '9', over at most four bytes. If every byte present fits, they are skipped together; otherwise one byte is skipped, as now.

A lone 0x81 at the end still gives one U+FFFD, and 81 30 followed by "A" still gives U+FFFD, "0", "A", since "A" breaks the pattern. One ambiguity remains: a stray lead byte followed by a real digit at the very end now reads as a truncated code, and the digit goes with it. I accept that, because it is how GB18030 defines those bytes. Tests should pin both examples, tails of one, two and three bytes, and the broken pattern.

@@ -146,6 +146,19 @@
     return w;
 }
 
+// Bytes to skip where `gb` (not empty) does not decode: a four-byte code, whole or cut short by the
+// end of the text, goes as one; anything else is a single bad byte.
+std::size_t badCodeLength(std::string_view gb) {
+    const std::size_t length = std::min<std::size_t>(gb.size(), 4);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(gb[i]);
+        // Four-byte codes alternate a byte from 0x81 to 0xFE with an ASCII digit.
+        const bool fits = i % 2 == 0 ? (c >= 0x81 && c <= 0xFE) : (c >= '0' && c <= '9');
+        if (!fits) return 1;
+    }
+    return length;
+}
+
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
@@ -252,11 +265,12 @@
     std::string out;
     out.reserve(gbkBytes.size() * 3 / 2);
     while (!gbkBytes.empty()) {
-        // convert stops at the byte it cannot read; one U+FFFD replaces that byte and decoding
-        // resumes after it, so "A" followed by a lone 0x81 gives "A" and one U+FFFD.
+        // convert stops at the code it cannot read; one U+FFFD replaces that byte or four-byte code
+        // and decoding resumes after it, so "A" followed by a lone 0x81 gives "A" and one U+FFFD,
+        // and the digits inside a bad four-byte code never show up as text.
         if (fromGb18030().convert(gbkBytes, out) == 0) break;
-        out += "\xEF\xBF\xBD";  // U+FFFD for the byte that does not decode (or a truncated tail)
-        gbkBytes.remove_prefix(1);
+        out += "\xEF\xBF\xBD";  // U+FFFD for the code that does not decode (or a truncated tail)
+        gbkBytes.remove_prefix(badCodeLength(gbkBytes));
     }
     return out;
 }
